The marking suite for the settings page checks a value entered again unchanged only for the port. Nothing there pins the same rule for the text fields or the pressure unit, so a project could start turning Modified, and asking to be saved, without any change. Please cover re-entering the current verifier, system type, system number, pressure unit and results file, expecting the project to stay Saved.

The suite performs one action on a saved project and compares the resulting state with `marks`. Its name, `OnlyTheOperatorsChangeOfAStoredValueMarksTheProject`, promises two things: an operator's change marks the project, and an operator's action that changes nothing does not. The second half rests on a single operator case for a stored value, `SamePortAgain`, which picks index 0 in `cbCOM`. The other cases that expect Saved concern something else: the continuous box is not stored, and the window's own fills are not operator actions.

That leaves a gap in what the suite can detect. The settings model promises that its edit methods mark the project only when they change a stored value, but each field has its own method or its own argument. If the method for the system number lost its comparison and marked the project every time, a case that types a new number would still expect Modified and still pass. Only entering the same value again separates "an edit arrived" from "the value changed". The operator would notice the difference as a needless question about saving when the project is closed.

I want each new case to enter whatever the control shows at that moment, so I add `retype`, which calls `type(edit, edit->text())`, and `repick`, which calls `pick(combo, combo->currentIndex())`. Writing literals as `SamePortAgain` does with index 0 would also work, but it would tie every case to a start-up default, and a changed default would then fail a case that has nothing to do with defaults. The approach depends on `type` and `pick` delivering the operator's signal even when the text or index stays the same. They should do so, because Qt does not emit `textEdited` or `activated` for programmatic changes, but it is worth checking, since otherwise the cases would pass without reaching the page.

Two examples show the effect. With `edSet07` showing "VESK", which is what a new project puts there, `retype` sends "VESK" again and the case expects `ProjectState::Saved`; today the suite has no expectation for that action. With `cbPressure` at index 0, `repick` chooses index 0 again and Saved is expected as well. The verifier field is probably empty at this point, so its case sends an empty string over an empty string, while the system type covers a field that holds text. I also include the system number and the results file, because the model has a separate edit method for each of them.

I leave the correction interval out. Setting a spin box to the value it already holds emits no `valueChanged`, so such a case would test Qt and not the page. The comment above the suite says that "neither" of two cases marks the project, which is too narrow once five more are present, so it has to describe the repeated entries too. The parameterised test body needs no change, because the new rows fit `MarkCase` as it is, and their names follow the pattern of `SamePortAgain`.

@@ -107,9 +107,21 @@
     EXPECT_EQ(h.workstation().projectState(), GetParam().marks ? ProjectState::Modified : ProjectState::Saved);
 }
 
+// The operator entering once more what the control already shows: the page hears of an edit, but
+// the stored value stays the same.
+void retype(QLineEdit* edit)
+{
+    type(edit, edit->text());
+}
+void repick(QComboBox* combo)
+{
+    pick(combo, combo->currentIndex());
+}
+
 // Typed, picked, spun and clicked changes mark the project. The continuous save box is not stored,
-// and picking index 0 chooses the port already selected, so neither marks it. The window's own
-// fills, a new project and a path shown, are not operator changes.
+// so it does not mark it. Neither do the "Same...Again" cases: picking index 0 chooses the port
+// already selected, and the others enter the value their control shows. The window's own fills, a
+// new project and a path shown, are not operator changes.
 INSTANTIATE_TEST_SUITE_P(
     Controls, SettingsMarkTest,
     ::testing::Values(
@@ -131,6 +143,16 @@
                  [](SettingsPage& p, ui::MainWindow&) { control<QCheckBox>(p, "ChBxRezSave2")->click(); }, false},
         MarkCase{"SamePortAgain", [](SettingsPage& p, ui::MainWindow&) { pick(control<QComboBox>(p, "cbCOM"), 0); },
                  false},
+        MarkCase{"SameVerifierAgain",
+                 [](SettingsPage& p, ui::MainWindow&) { retype(control<QLineEdit>(p, "edSet01")); }, false},
+        MarkCase{"SameSystemTypeAgain",
+                 [](SettingsPage& p, ui::MainWindow&) { retype(control<QLineEdit>(p, "edSet07")); }, false},
+        MarkCase{"SameSystemNumberAgain",
+                 [](SettingsPage& p, ui::MainWindow&) { retype(control<QLineEdit>(p, "edSet09")); }, false},
+        MarkCase{"SamePressureUnitAgain",
+                 [](SettingsPage& p, ui::MainWindow&) { repick(control<QComboBox>(p, "cbPressure")); }, false},
+        MarkCase{"SameResultsFileAgain",
+                 [](SettingsPage& p, ui::MainWindow&) { retype(control<QLineEdit>(p, "edSet14")); }, false},
         MarkCase{"NewProjectFill", [](SettingsPage&, ui::MainWindow& w) { w.prepareNewProject(); }, false},
         MarkCase{"ProjectPath", [](SettingsPage&, ui::MainWindow& w) { w.showProjectPath("/x.prj"); }, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
